The window menu test looks only at Qt's action objects, with the main package in use, and dismisses the menu with a direct call. So nothing checks what a screen reader is told about the package entries, whether the check mark moves to a voice package once one is chosen, or whether the keyboard can dismiss the menu. Extend the test so that, with each of the three packages in use, the package entries' accessible names and checked states match the menu, and Escape closes the menu while the window stays open. People who work without a mouse or a display depend on this.

The test opens the window menu with Shift+F10 and then walks `menu->actions()`. For each action whose data maps to a package command, it expects the action to be checkable and its checked flag to equal `action->data().toInt() == IDM_PACKAGE_MAIN`. After that it expects three package entries and calls `menu->close()`. This covers the menu as Qt stores it, in a single state.

Three things are left open. First, a `QAction` is not what a screen reader talks to: it asks the menu's `QAccessibleInterface` for its children and reads their names and states. Second, the expected command is the constant `IDM_PACKAGE_MAIN`, so a menu whose check mark is stuck on the main package passes. Third, the menu is opened by a keystroke but closed by a method call, so the keyboard half of the test's name is only half exercised.

The stuck check mark shows the difference best. Suppose the user picks a voice package and the menu still marks the main one. The present loop never reaches that situation: it sees the main entry with `isChecked()` true and the other two with false, and all three comparisons hold. With the new lines, the same faulty menu is opened again after the choice, with `chosen` set to the voice package's command. The main entry then gives true where false is expected, and the voice entry gives false where true is expected, so both comparisons fail.

To run the same checks in several states, I turn the script that is now passed to `RunModal` into a lambda, `checkMenu`, that takes the command expected to be checked. The script passed to `RunModal` then calls it once for the main package and once after each switch. A separate test for the voice packages would have to repeat the opening, the wait for the menu and the loop, or move them into a helper function. The lambda keeps those steps where they are, and it still has `dialog` in scope.

For the accessible side, I query the interface of the menu and take each entry as the child at the action's index in `menu->actions()`, because Qt's menu interface exposes one child per action in that order. The checked state is compared with `chosen` rather than with the action's own flag, so the two comparisons stay independent. The name is compared with the action's text after removing "&" from both, since Qt drops a mnemonic marker from the accessible name while the action keeps it. For example, an action text of "&Main" would be read as "Main", and both sides become "Main". I leave the checkable flag to the existing `isCheckable()` check, because I am not certain that every Qt version reports it for menu items.

Switching goes through the fixture's `ChooseMenuEntry`, which chooses the entry as a user does and then processes the queued events. I still wait until `g_currentPackage` equals the chosen id before reopening the menu, so the check does not depend on how many passes of the event loop the command needs. Switching probably also prepares the new package from the server, so every package is published before the dialog is made. The fixture resets the global package around each test, so no switch leaks into the next one.

Closing needs some care. The menu object may be deleted once it is hidden, so polling the raw `menu` pointer after Escape could touch freed memory. A `QPointer` becomes null in that case, and the wait accepts either a null pointer or a hidden menu. Escape would also cancel a dialog if it reached one, which is why the test expects `dialog->IsOpen()` afterwards. Waiting for the menu to disappear also matters for the next round, because the search for a visible menu must find the new one and not the old one.

Failures must stop the script early. An `ASSERT_` inside `checkMenu` returns only from the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a menu that never opened would be followed by further switches and more long waits. Since the same lines now run three times, a `SCOPED_TRACE` with the menu command tells which round failed.

The test should therefore pin down that in each of the three rounds exactly the chosen package is checked, both on the action and through accessibility, that each package entry is read by its own text, and that Escape ends the menu but not the window. The expected count of three package entries stays and now holds in every round. Only the test changes, and the one further header it needs is `QPointer`.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 
 #include "main_dialog_fixture.h"
@@ -44,10 +45,17 @@
     });
 }
 
+// With each package in use, the menu must mark that package alone, both in its actions and in what
+// assistive technology reads, and it must open and close from the keyboard.
 TEST_F(WindowAccessQtTest, ThePackageEntriesAreAChoiceAndTheMenuOpensFromTheKeyboard) {
-    Publish();
+    // Every package is published, so that switching to it finds something to prepare.
+    for (PackageId id = kPackageMain; id < kPackageCount; ++id) {
+        Publish(id);
+    }
     auto dialog = MakeDialog();
-    RunModal(*dialog, [&] {
+    // Opens the menu, expects `chosen` to be the one package command checked, and closes it.
+    const auto checkMenu = [&](int chosen) {
+        SCOPED_TRACE("menu command in use: " + std::to_string(chosen));
         WindowOf(*dialog).activateWindow();
         // The keystroke is sent only once the window reports it is active, so that Shift+F10
         // reaches a window that has focus.
@@ -64,19 +72,45 @@
                 return menu != nullptr;
             },
             "the window menu to open on Shift+F10"));
+        QAccessibleInterface* menuReading = QAccessible::queryAccessibleInterface(menu);
+        ASSERT_NE(menuReading, nullptr);
         int packages = 0;
         // Only actions whose data maps to a package command are counted. Each of these must be
-        // checkable, and only the main package's entry may be checked.
+        // checkable, and only the entry of the package in use may be checked.
         for (QAction* action : menu->actions()) {
             if (PackageForMenuCommand(action->data().toInt()) != nullptr) {
                 ++packages;
                 EXPECT_TRUE(action->isCheckable()) << action->text().toStdString();
-                EXPECT_EQ(action->isChecked(), action->data().toInt() == IDM_PACKAGE_MAIN);
+                const bool inUse = action->data().toInt() == chosen;
+                EXPECT_EQ(action->isChecked(), inUse) << action->text().toStdString();
+                // The menu's accessible children stand in the order of its actions.
+                QAccessibleInterface* entry =
+                    menuReading->child(static_cast<int>(menu->actions().indexOf(action)));
+                ASSERT_NE(entry, nullptr) << action->text().toStdString();
+                EXPECT_EQ(entry->state().checked != 0, inUse) << action->text().toStdString();
+                // A "&" that marks a mnemonic is not read out, so it is left out on both sides.
+                EXPECT_EQ(entry->text(QAccessible::Name).remove(QLatin1Char('&')).toStdString(),
+                          action->text().remove(QLatin1Char('&')).toStdString());
             }
         }
         // There are exactly three package entries, whatever else the menu holds.
         EXPECT_EQ(packages, 3);
-        menu->close();
+        // Escape closes the menu and not the window. The menu object may be deleted once it is
+        // hidden, so it is watched through a QPointer.
+        const QPointer<QMenu> opened(menu);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        ASSERT_TRUE(WaitUntil([&] { return opened.isNull() || !opened->isVisible(); },
+                              "the window menu to close on Escape"));
+        EXPECT_TRUE(dialog->IsOpen());
+    };
+    RunModal(*dialog, [&] {
+        ASSERT_NO_FATAL_FAILURE(checkMenu(IDM_PACKAGE_MAIN));
+        for (PackageId id = kPackageMain + 1; id < kPackageCount; ++id) {
+            const int command = PackageInfoFor(id).menuCommand;
+            ASSERT_NO_FATAL_FAILURE(ChooseMenuEntry(*dialog, command));
+            ASSERT_TRUE(WaitUntil([&] { return g_currentPackage == id; }, "the package to change"));
+            ASSERT_NO_FATAL_FAILURE(checkMenu(command));
+        }
     });
 }
 
